The private file store mishandles some unusual paths. `MakePrivateFolders` reports success when a file or a dangling link sits where the folder should be, and it recurses without end on a root that does not exist. `WriteNew` gives up when a dangling link holds a name, although the next number may be free. A file name close to the filesystem's limit is refused although it fits. A path without a file name creates folders first, or ends up as a file called "-2". Folder problems should be reported, dangling links skipped, fitting names written, and paths without a file name refused up front.

The common thread is that the code takes a path at face value in places where the filesystem has more to say about it. I start with `MakePrivateFolders`. It calls `mkdir` and accepts `EEXIST` as success, which is right when another process has just made the same folder. But `mkdir` gives `EEXIST` for any entry of that name, so a regular file or a link with a missing target also counts as a folder that is already there.

Take `a/log`, where `a` is a folder and `log` is a regular file. `is_directory` is false, the call for `a` returns empty text, `mkdir` fails with `EEXIST`, and the function returns empty text, which means success. `RecordSpool.cpp` and `RecordStore.cpp` call it on a parent path before they prepare their own file, so they go on to a step that cannot work. With the new check the same input gives the system's text for `ENOTDIR`, which is "Not a directory" on Linux.

I keep `EEXIST` tolerated at the `mkdir` call and look at the result afterwards. Making `EEXIST` an error would break the harmless race between two processes that make the same folder. A final `is_directory` check separates the two cases, and it also serves the branch that uses `create_directory`, so both systems end in the same statement.

The wording needs a little care. For a dangling link, the failed lookup can report that there is no such file, which would puzzle a user who sees the entry in the folder. `FolderProblem` therefore turns that one error into "not a directory" and passes any other lookup error, such as a denied permission, through as it is. Using the standard error text also keeps the message for a file higher up the path as it is today, because `mkdir` below a regular file already fails with `ENOTDIR`.

The recursion has a second gap. It ends when the path is empty or is a folder, but the parent of a root is the root itself. For `Z:\` on a Windows machine without that drive, `parent_path()` gives `Z:\` again and the function calls itself until the stack runs out. Comparing the parent with the folder stops this, and `create_directory` then supplies the reason.

Next is `WriteNew`. It moves to the next number only if `std::filesystem::exists` finds the failed name, and `exists` follows links. Suppose `report.txt` is a link to a file that has been deleted. `link()` refuses the name because the entry is there, `exists` says false because the target is gone, and the loop returns the failure at once. The user gets an error although `report-2.txt` may be free.

`symlink_status` looks at the entry itself, which is the question `link()` answers too. With `NameTaken` built on it, the example above moves on to `report-2.txt` and writes the bytes there. A lookup that fails for some other reason still counts as not taken, so a real problem such as a read-only folder is still returned immediately and not retried under thousands of names.

The branch without `link()` asks `QFile::exists` before it writes, and that call also follows links. I use `NameTaken` there as well. Otherwise `WriteNewAt` could regard a name as free that `WriteNew` regards as taken, and the two have to agree for the numbering to make sense. The text "a file of that name exists" stays.

Long names fail for a reason that has nothing to do with the name the caller chose. The temporary is called "." plus the whole file name plus ".XXXXXX", which is 8 bytes more. On a filesystem with a limit of 255 bytes, a name of 250 bytes is valid, but its temporary needs 258 bytes, so `mkstemp` fails and the caller is told that the name is too long.

The temporary only needs to be unique and in the same folder, and `mkstemp` takes care of the first. So I keep at most 100 bytes of the file name in it, which makes the temporary of that 250-byte name at most 108 bytes long. Names of up to 100 bytes get the same pattern as now. I considered asking `pathconf` for the limit of the folder, but that adds a call that can fail in order to compute something a fixed cut already settles. A name that is itself too long still fails, now at `link()`, and the temporary is unlinked as for any other naming failure.

Cutting at a fixed byte could split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 99 and 100, counted from zero, the cut moves from 100 to 99 and the whole character is left out.

The last case is a path that names no file: an empty one, one that ends in a separator, or one that ends in "." or "..". Today `WriteNewAt` makes the folders for `out/`, writes and syncs a temporary inside `out`, and only then fails at `link()`. The new check comes before the folders are made, so the call leaves nothing behind and says that the path names no file.

`WriteNew` needs the same check of its own before the loop. With an empty stem and an empty extension, the first candidate is the folder itself, which exists, so the numbering carries on and produces a file called "-2". If only `WriteNewAt` refused the path, the result would depend on whether the folder was already there. An empty stem with the extension ".txt" still works, because ".txt" is a file name.

Tests should pin down `MakePrivateFolders` on a regular file and on a dangling link, both with a non-empty result, and on a folder that exists, with an empty one. For the store, I want a dangling `report.txt` that leads to `report-2.txt`, with the link left in place, and a 250-byte name that is written with its exact contents on a filesystem that allows it. A path ending in a separator should fail without making its folder. The absent root can only be tested on Windows, with a drive letter that is known to be unused.

@@ -2,7 +2,9 @@
  * Creates folders and new files for their owner alone, and writes a new file without ever
  * replacing one that exists. On Unix, folders are made with mode 0700 and files with 0600;
  * WriteNewAt writes a hidden mkstemp temporary in the target folder, syncs it, hard-links it to
- * the final name and then removes the temporary. WriteNew tries numbered names until one is free.
+ * the final name and then removes the temporary. WriteNew tries numbered names until one is free;
+ * a link whose target is missing takes its name just as a file does. A path that names no file is
+ * refused before any folder is made. Anything but a folder where a folder has to be is a problem.
  * Every step reports a problem as text, and empty text means success. On other systems QFile and
  * QSaveFile do the work, with an existence check before writing.
  */
@@ -25,7 +27,58 @@
 // WriteNew tries at most this many names: stem, then stem-2 up to stem-10000.
 constexpr int kMostNames = 10000;
 
-#ifdef Q_OS_UNIX
+// The problem reported for a path that NamesFile turns down.
+constexpr const char* kNoFileName = "the path names no file";
+
+// False for an empty path, for one that ends in a separator, and for one that ends in "." or
+// "..": the last three lead to a folder, and no file can be given such a name.
+bool NamesFile(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// True when there is an entry at the path, whatever it is. A link is not followed, so one whose
+// target is missing counts as well: its name cannot be given to a new file. A lookup that fails
+// for another reason counts as not taken.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Empty when a folder is at the path, otherwise the reason why what is there cannot serve as one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    // "No such file" would mislead for a link whose target is missing, since the link is there.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return error.message();
+    }
+    return std::make_error_code(std::errc::not_a_directory).message();
+}
+
+#ifdef Q_OS_UNIX
+// At most this many bytes of a file's name go into the name of its temporary.
+constexpr std::size_t kMostKeptBytes = 100;
+
+// The mkstemp pattern for the temporary of `path`: "." + name + ".XXXXXX" in the same folder.
+// These 8 extra bytes could take a long name past the filesystem's limit although the name itself
+// fits, so a long name is cut. The cut never splits a UTF-8 character, because some filesystems
+// refuse names that are not valid UTF-8.
+std::string TemporaryPattern(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.size() > kMostKeptBytes) {
+        std::size_t end = kMostKeptBytes;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return (path.parent_path() / ("." + name + ".XXXXXX")).string();
+}
+
 // Reads errno, so it must be called before any later call can change it.
 std::string Reason() {
     return std::strerror(errno);
@@ -63,14 +116,20 @@
 
 // Creates missing ancestors first, from the top down. For example, with a present and a/b/c
 // missing, the recursion reaches a, which ends it, then makes a/b and then a/b/c. Folders that
-// already exist keep their mode.
+// already exist keep their mode. Something else in a folder's place, such as a file or a link
+// whose target is missing, is reported as a problem.
 std::string MakePrivateFolders(const std::filesystem::path& folder) {
     std::error_code error;
     if (folder.empty() || std::filesystem::is_directory(folder, error)) {
         return {};
     }
-    if (const std::string parent = MakePrivateFolders(folder.parent_path()); !parent.empty()) {
-        return parent;
+    // A root is its own parent, so for a root that does not exist, such as an absent drive, the
+    // recursion has to end here.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder) {
+        if (const std::string problem = MakePrivateFolders(parent); !problem.empty()) {
+            return problem;
+        }
     }
 #ifdef Q_OS_UNIX
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -81,7 +140,9 @@
         return error.message();
     }
 #endif
-    return {};
+    // A name that exists already is let through above, because another process may have just made
+    // the folder. What is there still has to be a folder.
+    return FolderProblem(folder);
 }
 
 std::string PreparePrivateFile(const std::filesystem::path& path, bool truncate) {
@@ -115,14 +176,17 @@
 }
 
 FileWritten PrivateFileStore::WriteNewAt(const std::filesystem::path& path, ByteView bytes) {
+    // Checked before the folders are made, so that a refused path leaves nothing behind.
+    if (!NamesFile(path)) {
+        return {path, kNoFileName};
+    }
     if (const std::string problem = MakePrivateFolders(path.parent_path()); !problem.empty()) {
         return {path, problem};
     }
 #ifdef Q_OS_UNIX
     // The temporary is in the same folder, so link() never crosses filesystems; mkstemp fills in
     // the XXXXXX.
-    std::string temporary =
-        (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temporary = TemporaryPattern(path);
     const int fd = ::mkstemp(temporary.data());  // made for its user alone
     if (fd < 0) {
         return {path, Reason()};
@@ -148,7 +212,7 @@
     return {path, {}};
 #else
     const QString name = QString::fromStdWString(path.wstring());
-    if (QFile::exists(name)) {
+    if (NameTaken(path)) {
         return {path, "a file of that name exists"};
     }
     QSaveFile file(name);
@@ -164,21 +228,27 @@
 
 FileWritten PrivateFileStore::WriteNew(const std::filesystem::path& folder, const std::string& stem,
                                        const std::string& extension, ByteView bytes) {
+    // An empty stem with an empty extension leads to the folder itself. Numbering would take that
+    // for a name in use and write a file called "-2", so it is refused here.
+    const std::filesystem::path plain = folder / (stem + extension);
+    if (!NamesFile(plain)) {
+        return {plain, kNoFileName};
+    }
     // With stem "report" and extension ".txt", the names tried are report.txt, report-2.txt,
     // report-3.txt and so on.
     for (int counter = 1; counter <= kMostNames; ++counter) {
         const std::string name =
             stem + (counter == 1 ? std::string() : "-" + std::to_string(counter)) + extension;
-        const FileWritten written = WriteNewAt(folder / name, bytes);
-        std::error_code error;
-        // The loop moves on only when the failed name exists; any other failure would repeat under
-        // another name, so it is returned as it is.
-        if (written.ok() || !std::filesystem::exists(folder / name, error)) {
+        const std::filesystem::path path = folder / name;
+        const FileWritten written = WriteNewAt(path, bytes);
+        // The loop moves on only when the failed name is taken, if only by a link whose target is
+        // missing; any other failure would repeat under another name, so it is returned as it is.
+        if (written.ok() || !NameTaken(path)) {
             return written;
         }
     }
     // Once every name is taken, the problem is reported against the plain name.
-    return {folder / (stem + extension), "no free name"};
+    return {plain, "no free name"};
 }
 
 }  // namespace varnow::platform
